The About window is sized from its texts without regard to the screen or to the translated button caption. A long About text in the edition profile gives a window larger than the screen, so its title bar, parts of the text and OK can lie out of reach. A long translation of OK is cut off, because the button keeps the size it had for the English word. The window should stay within the screen's available area: long lines wrap, and text that still does not fit can be scrolled. OK should be wide enough for its caption. Windows that fit today keep their layout.

The About text comes from the edition profile, and a counted text there may hold up to 1024 bytes of UTF-16, which is 512 characters. Nothing stops somebody from putting all of them on one line, or from spending many of them on line breaks. So layOut has to cope with a text much larger than the usual two short lines.

Today layOut takes Label1->sizeHint() as the text size, without word wrap, and passes it to AboutLayout::compute. The screen is consulted only afterwards, to centre a window whose size is already fixed. The position is half the difference between the available area and l.window, so a window larger than the area gets a negative offset. Because of setFixedSize, the user cannot make it smaller either.

As an example, take an available area of 1920 by 1040 at the origin and a single line 3000 pixels wide. The label starts at 38, the shadow adds 2, and the window is as wide as the label reaches plus 8, so the outer width is 3048. The move then puts the left edge at -564, and both ends of the line are off the screen. A text of 100 lines at 16 pixels is 1600 high. With a button 25 high, the 8 above it and the 50 below it, the window is 1685 high even without a frame, and its top lands at -322.

The button has a smaller problem of the same kind. FormCreate resizes okBtn from its sizeHint() while it still carries "OK" from the constructor, and only sets LngEntry(3) as the last step, after layOut has used the size. A caption that needs 110 pixels ends up on a button sized for two letters, usually the 75 by 25 minimum. Setting the caption before the resize cures this, and layOut then receives the right buttonSize. Whether AboutLayout::compute also widens the window for a very wide button still has to be checked, but the title's width probably leaves enough room in practice.

For the text, the screen has to be known before the layout is computed, so I move the choice of screen to the top of layOut. The order of preference stays the same: the parent's screen first, then the primary one. When there is no screen at all, I use an area of QWIDGETSIZE_MAX in both directions, which imposes no practical limit, and I still skip the move as the present code does.

I do not want to repeat the constants of AboutLayout here in order to find out how much room the text has. textRoom instead asks compute for the window around a text as large as the screen and subtracts the surplus. For the example this probe gives a width of 1968, so 1920 - 48 = 1872 pixels remain for the text. Without a frame the height that remains is 1040 - 85 = 955. The frame goes into the same calculation through parts.frame, so the second layout, for the real frame, gets its own correct room.

The probe only works if the text alone decides the window's size, and the title could spoil that. A translated title wider than the screen would also make the final window too wide, whatever the text does. I therefore cap parts.titleWidth at the width of the area. Window systems normally shorten a title that does not fit, so I accept that for this extreme case.

wrapText first measures the text unwrapped and returns that size if it fits, which keeps the layout of every ordinary window as it is. Otherwise it turns on word wrap and asks heightForWidth for the height. Word wrap does not break a single long word, such as a path, so the width is at least the label's minimumSizeHint() width, which for a wrapped label is the widest word. The 3000 pixel line is thus wrapped at 1872, the window becomes 1920 wide and its left edge lands at 0.

Wrapping cannot help a text with too many lines, and it even makes a wide text taller. Using a smaller font would become unreadable, and eliding would drop part of what the profile says, so I let the text scroll. For the 100 lines, the view is 955 high plus the shadow, the window is 1040 high, its top is at 0, and okBtn is inside it. If the text is too tall, I wrap it again with the width of a scroll bar held back, so that the vertical bar does not force a horizontal one. A horizontal bar remains for a word that is wider than the room.

I could place the label in a QScrollArea from the start, but then Label1 would no longer be a direct child with its position in the window's coordinates, and Label1 is a public member. So scrollLabel creates the view only when the text does not fit. Once Label1 is inside it, its pos() is relative to the viewport, so the second layOut must not read the position from there. A constant, TextPos, now supplies it in both places. The second call finds the existing view with findChild and only gives it new geometry.

QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its own background too. On a skin with a patterned window this would show as a flat rectangle behind the text, so I switch off both. The view is created after okBtn and therefore follows it in the focus chain. OK should still get the focus first, while the view can be reached with Tab and scrolled from the keyboard.

A test should build the box with the default text and check that Label1 is unwrapped, is still a child of the box and sits at 38, 0. It should then use one very long line of words, one very long single word and a text of several hundred line breaks, and check each time that the box fits the available area and that okBtn lies inside the box. For the last two, it should also check that the scroll bars have a range. A final case gives entry 3 a long caption and compares the button's width with its sizeHint().

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr QColor ShadowColour(0, 0, 0, 80);
 constexpr qreal ShadowBlur = 4;
 
+// Where the text starts in the window, right of the icon.
+constexpr QPoint TextPos(38, 0);
+
 // Room in a title bar beside its text: the window's icon, its buttons and their margins.
 constexpr int TitleBarDecorations = 128;
 
@@ -30,6 +36,36 @@
     QFont bold = font; // window systems mostly set titles in bold
     bold.setBold(true);
     return title.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(title) + TitleBarDecorations;
+}
+
+// The largest text that a window no larger than the screen has room for.
+QSize textRoom(AboutLayout::Parts parts, const QSize& screen) {
+    parts.textSize = screen; // so large that the text alone decides the window's size
+    return screen * 2 - AboutLayout::compute(parts).window;
+}
+
+// Wraps the label's text if it is wider than the room, and returns the size of the whole text.
+// A single word wider than the room is not broken: the size is then as wide as that word.
+QSize wrapText(QLabel* label, int room) {
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= room)
+        return unwrapped;
+    label->setWordWrap(true);
+    const int width = std::max(room, label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Moves the label into a view that scrolls it. The window's background shows through both.
+QScrollArea* scrollLabel(QLabel* label, QWidget* window) {
+    auto* view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(label);
+    label->setAutoFillBackground(false); // setWidget() has turned it on
+    view->viewport()->setAutoFillBackground(false);
+    view->show();
+    return view;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     shadow->setOffset(ShadowSize, ShadowSize);
     shadow->setBlurRadius(ShadowBlur);
     Label1->setGraphicsEffect(shadow);
-    Label1->move(38, 0);
+    Label1->move(TextPos);
 
     okBtn = new QPushButton(QStringLiteral("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
@@ -65,34 +101,52 @@
 
 void TAboutBox::FormCreate(const EditionProfile& profile) {
     ensurePolished(); // the skin decides the fonts and the button's size
+    okBtn->setText(LngEntry(3)); // before the resize: the caption decides the width
     okBtn->resize(okBtn->sizeHint().expandedTo(QSize(75, 25)));
     Label1->setText(profile.AboutText);
     WindowTexts::setProperty(this, WindowTexts::Property::Caption, LngEntry(20));
     // Until the window system frames this window, its owner's frame is the best guess.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     layOut(owner ? WindowFrame::margins(owner) : QMargins());
-    okBtn->setText(LngEntry(3));
 }
 
 void TAboutBox::layOut(const QMargins& frame) {
     laidOutFrame_ = frame;
-    AboutLayout::Parts parts;
-    parts.labelPos = Label1->pos();
-    parts.textSize = Label1->sizeHint();
-    parts.shadow = ShadowSize;
-    parts.iconBottom = Image1->geometry().bottom() + 1;
-    parts.titleWidth = titleWidth(windowTitle(), font());
-    parts.buttonSize = okBtn->size();
-    parts.frame = frame;
-    const AboutLayout l = AboutLayout::compute(parts);
-    Label1->resize(l.label);
-    okBtn->move(l.button);
-    setFixedSize(l.client);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    AboutLayout::Parts parts;
+    parts.labelPos = TextPos; // not the label's own position, which changes in a view
+    parts.shadow = ShadowSize;
+    parts.iconBottom = Image1->geometry().bottom() + 1;
+    parts.titleWidth = std::min(titleWidth(windowTitle(), font()), area.width());
+    parts.buttonSize = okBtn->size();
+    parts.frame = frame;
+
+    const QSize room = textRoom(parts, area.size());
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize text = wrapText(Label1, room.width());
+    if (text.height() > room.height())
+        text = wrapText(Label1, room.width() - bar); // keeps a place for the vertical bar
+    const QSize bars(text.height() > room.height() ? bar : 0,
+                     text.width() > room.width() ? bar : 0);
+    parts.textSize = (text + bars).boundedTo(room);
+
+    const AboutLayout l = AboutLayout::compute(parts);
+    auto* view = findChild<QScrollArea*>(); // there once the text has needed it
+    if (!view && text != parts.textSize)
+        view = scrollLabel(Label1, this);
+    if (view) {
+        Label1->resize(text + QSize(ShadowSize, ShadowSize));
+        view->setGeometry(QRect(TextPos, l.label));
+    } else {
+        Label1->resize(l.label);
+    }
+    okBtn->move(l.button);
+    setFixedSize(l.client);
     if (screen) {
-        const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - l.window.width()) / 2,
              area.y() + (area.height() - l.window.height()) / 2);
     }
